When a packaging test fails, its output often does not say why. If a tool does not start, runs too long or crashes, the test gets -1 and no reason, and for a tool that does not start or runs too long it prints whatever the previous tool wrote. An unreadable file gives no system reason, a missing desktop key or CMake cache entry looks like an empty value, and the first unreadable icon hides the rest. Failures should name the command, file or key, give the reason, and report every unreadable icon in one go. The existing checks must stay as strict as they are.

The weakest spot is `run`. It returns -1 as soon as `waitForFinished(120000)` is false, before it assigns `*output`. The caller's string then keeps its old content, and the assertion prints that string as though the failing program had written it. A crash takes the other path: the output is assigned, but the result is again a bare -1 with nothing to say that it was a crash.

Take a machine without `desktop-file-validate`. Under the present lines `run` gives -1 and leaves `said` alone. The same variable is probably filled by the install step just before, so the failure message would show install output under an assertion about the validator. With the new lines `said` is replaced by the command, for example `desktop-file-validate /tmp/x/share/applications/quillmere.desktop`, followed by a colon and the process's `errorString()`. That points straight at the missing tool.

I therefore want `run` to assign `*output` on each path, so that nothing stale can survive. The success condition stays the same: the wait succeeded and the exit status is `NormalExit`, and then the exit code is returned with only the program's own output. This matters because the validator check compares `said` with an empty `QString`, so nothing may be appended when the program ends normally. A normal exit with a non-zero code is also left alone, since the program's own words are the best explanation there.

For the -1 cases I keep whatever the program managed to write and put the command and reason after it, on a line of their own. A crash or a timeout may come after useful output, so replacing that output with the reason would lose information. I read `errorString()` right after the wait, before `readAll()`, so that the text belongs to the wait and not to a later read on the device. Returning a struct or adding a fourth parameter would also carry the reason, but the assertions already print `said`, so putting it there needs no change at the call sites.

The second weakness is file reading. `kit::readTextFile` takes an optional `QString* error`, and none of these calls passes it. `packagingFile` reports just the short name, and the reads of `entryFile`, `mime/icons` and `mime/generic-icons` report no text of their own. A small helper that returns `testing::AssertionResult` fits here: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its severity, and the path and reason travel with the result. Repeating an error variable and a message at each call would say the same thing several times over.

`entry` has a quieter problem. It returns `captured(1)` whether or not the pattern matched, so a desktop file without an `Icon=` line and one with an empty `Icon=` both give an empty string. An added `EXPECT_TRUE` on `hasMatch()` tells the two apart: the first now also reports that the desktop entry has no line `Icon=`, while the second still fails only where the value is compared. I use `EXPECT_TRUE` because the function returns a `QString`, and the fatal gtest assertions need a void function.

`cacheEntry` has the same ambiguity with an additional step. If `CMakeCache.txt` cannot be read, the search runs over an empty text and also finds nothing. I keep the "not a build folder" remark, now with the path and reason beside it, and return early so that an unreadable cache does not also claim that an entry is missing from it. If the cache is readable but lacks the name, the failure gives both the file and the name. The pattern itself does not change.

The icon loop uses `ASSERT_FALSE(image.isNull())`, which ends the whole test at the first image that does not load. If an install rule dropped two icons, a run would name just the first of them. `QImage(file, "PNG")` also gives no reason, so a missing file and a damaged one look the same. `QImageReader` with the same file name and format reads the image and offers `errorString()`, and it belongs to the Qt module that provides `QImage`, so one include is enough.

I replace that assertion with `ADD_FAILURE()` and `continue`. The test still fails for a null image, and the size and pixel checks are still skipped for it, because they would mean nothing there. The `SCOPED_TRACE` already carries the path, so the message needs only the reader's reason. What changes is that later icons are examined too. For a 32 by 32 image in the 48 folder, the size check still fails, and its message now ends with the actual 32x32.

Some comparisons have `QString` operands, and I would not rely on gtest to print those legibly. It probably falls back to a dump of characters or bytes. I add `toStdString()` text to the validator's silence check and to the comparisons of the two icon lists, because there the actual content is what a maintainer needs. The compared values remain exactly as they are.

I considered skipping the test when a tool is not installed, since that would be friendlier on a bare machine. It would also turn a failure into a pass, and the installed entry and type would go unchecked without anyone noticing. Saying clearly which command could not run is enough.

These paths appear only on failure, so a sound tree should pass as before. The added `hasMatch()` expectations should hold there as well, because the values they guard are needed by the later checks. To try the messages by hand, I would take one tool off `PATH`, remove a key from the desktop entry, and delete two installed icons, then confirm that each failure names its command, key or file. I would not add a test for the helpers, as provoking gtest failures on purpose would need more machinery than the helpers themselves.

@@ -9,26 +9,37 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
+// Reads a text file; when it cannot, the failure names the file and the reason.
+testing::AssertionResult readsText(const QString& path, QString& text)
+{
+    QString error;
+    if (kit::readTextFile(path, text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << error.toStdString();
+}
+
 QString packagingFile(const char* name)
 {
     QString text;
-    EXPECT_TRUE(
-        kit::readTextFile(qmtest::sourcePath("packaging/") + QString::fromLatin1(name), text))
-        << name;
+    EXPECT_TRUE(readsText(qmtest::sourcePath("packaging/") + QString::fromLatin1(name), text));
     return text;
 }
 
+// The value of a key; a missing key is a failure of its own, not just an empty value.
 QString entry(const QString& desktop, const QString& key)
 {
     const QRegularExpression line(
         QStringLiteral("^") + key + QStringLiteral("=(.*)$"), QRegularExpression::MultilineOption);
-    return line.match(desktop).captured(1);
+    const QRegularExpressionMatch match = line.match(desktop);
+    EXPECT_TRUE(match.hasMatch()) << "the desktop entry has no line " << key.toStdString() << "=";
+    return match.captured(1);
 }
 
 } // namespace
@@ -55,26 +66,37 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, with what it wrote in `output`.
+// Runs a program to its end; its exit code, with what it wrote in `output`. A program that did not
+// start, did not end in time or crashed gives -1, and `output` then ends with the command and the
+// reason.
 int run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return -1;
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = process.errorString(); // of the wait, not of the read below
     *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+    const QStringList command = QStringList { program } + arguments;
+    *output += command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    return -1;
 }
 
 // The value of a variable in this build's CMake cache.
 QString cacheEntry(const QString& build, const QString& name)
 {
+    const QString file = build + QStringLiteral("/CMakeCache.txt");
     QString cache;
-    EXPECT_TRUE(kit::readTextFile(build + QStringLiteral("/CMakeCache.txt"), cache)) << "not a build folder";
-    return QRegularExpression(
-        QStringLiteral("^") + name + QStringLiteral(":[A-Z]+=(.*)$"), QRegularExpression::MultilineOption)
-        .match(cache)
-        .captured(1);
+    const testing::AssertionResult result = readsText(file, cache);
+    EXPECT_TRUE(result) << "not a build folder";
+    if (!result) return QString();
+    const QRegularExpression line(
+        QStringLiteral("^") + name + QStringLiteral(":[A-Z]+=(.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(cache);
+    EXPECT_TRUE(match.hasMatch()) << file.toStdString() << " has no entry " << name.toStdString();
+    return match.captured(1);
 }
 
 } // namespace
@@ -98,9 +120,9 @@
 
     const QString entryFile = share + QStringLiteral("/applications/quillmere.desktop");
     ASSERT_EQ(run(QStringLiteral("desktop-file-validate"), { entryFile }, &said), 0) << said.toStdString();
-    EXPECT_EQ(said, QString()) << "no hints or warnings either";
+    EXPECT_EQ(said, QString()) << "no hints or warnings either, but it said: " << said.toStdString();
     QString desktop;
-    ASSERT_TRUE(kit::readTextFile(entryFile, desktop));
+    ASSERT_TRUE(readsText(entryFile, desktop));
     const QString appIcon = entry(desktop, QStringLiteral("Icon"));
     EXPECT_EQ(appIcon, QStringLiteral("quillmere")) << "a theme icon's name, not a path";
 
@@ -109,12 +131,14 @@
         << said.toStdString();
     QString icons;
     QString generic;
-    ASSERT_TRUE(kit::readTextFile(share + QStringLiteral("/mime/icons"), icons));
-    ASSERT_TRUE(kit::readTextFile(share + QStringLiteral("/mime/generic-icons"), generic));
+    ASSERT_TRUE(readsText(share + QStringLiteral("/mime/icons"), icons));
+    ASSERT_TRUE(readsText(share + QStringLiteral("/mime/generic-icons"), generic));
     const QString type = entry(desktop, QStringLiteral("MimeType")).section(QLatin1Char(';'), 0, 0);
     const QString typeIcon = icons.trimmed().section(QLatin1Char(':'), 1);
-    EXPECT_EQ(icons.trimmed(), type + QStringLiteral(":") + typeIcon);
-    EXPECT_EQ(generic.trimmed(), type + QStringLiteral(":x-office-document")) << "for themes without ours";
+    EXPECT_EQ(icons.trimmed(), type + QStringLiteral(":") + typeIcon)
+        << "mime/icons holds: " << icons.toStdString();
+    EXPECT_EQ(generic.trimmed(), type + QStringLiteral(":x-office-document"))
+        << "for themes without ours; mime/generic-icons holds: " << generic.toStdString();
 
     // Every size a desktop asks for, of both icons: square PNGs of that size, transparent at the
     // corners and drawn in the middle.
@@ -124,9 +148,15 @@
             const QString file
                 = share + QStringLiteral("/icons/hicolor/%1x%1/").arg(size) + icon + QStringLiteral(".png");
             SCOPED_TRACE(file.toStdString());
-            const QImage image(file, "PNG");
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(size, size));
+            QImageReader reader(file, "PNG");
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                // The other icons are still looked at, so that one run names every unreadable one.
+                ADD_FAILURE() << "cannot read the icon: " << reader.errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(image.size(), QSize(size, size))
+                << "the image is " << image.width() << "x" << image.height();
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
         }
